Saving a parameter file checks the duty cycle first, so that the file can be opened again, but it does not check the parameter table. A table with too few rows, a value outside its row's range, or a unit its row does not take is written without a word, and opening the file later is refused. Saving should refuse such a table before asking for a file name, and say which rows are at fault and why. If the cycle is also faulty, the same message should mention both. Otherwise users learn too late that their saved design is unusable.

`saveProject` already states the rule I care about: "A file must open again". It applies that rule to the duty cycle only. After `commitPendingEdits(true)` it copies `paramSet` into a `Project` as it stands, asks `cycleProblem` about the cycle, and goes on to the file chooser. Nothing in that stretch looks at the rows of the set.

The project reader is strict about those rows. It refuses a set with fewer rows than the kind has, a value outside its row's range, a unit longer than 79 bytes, and a unit that `rowTakesUnit` does not accept. Each of these can therefore go into a file that the program later declines to open. The user finds out at opening time, when the design may no longer be on screen.

The table's editors probably keep most bad input out, but they are not the only source of a set. The rows also come from the settings database, and the unit conversion code explicitly allows for a database holding unit texts that the drop-down does not offer. A database that cannot be read may also leave the set short or empty, although I infer that from the loading function returning a failure and have not confirmed what the window does then.

The first concrete case is a ball screw whose density row, at position 4, carries the unit "kg/cm^3". Under the present lines, with no cycle, the chooser opens and the file is written, and the reader then refuses it for its unit. Under the new lines the chooser does not open and the user reads "无法保存项目文件：参数表有误（第 5 行 ρ：单位“kg/cm^3”不适用，可用“kg/m^3”）", assuming the row shows the name ρ and "kg/m^3" is the one unit it accepts. The second case is an empty set on the ball screw, which needs 18 rows. Today that is written as a project without rows, whereas the new message says "应有 18 行，现有 0 行".

The shortest solution would be to pass `projectToJson(project)` straight to `projectFromJson` and show whatever error comes back. I decide against it for two reasons. The reader reports one fault at a time, so a table with three bad rows would take four attempts to save. Its sentences, worded by `projectErrorText`, are also written for a file being opened, such as one that says the project file is damaged, and that is misleading when no file exists yet.

Instead I use the same rules the reader is documented to use: `kindRowCount`, `rowTakesValue`, `rowTakesUnit` and `kMaxUnitBytes`. The first three are declared next to the row tables and the last next to the parameter set, so no range or unit list is copied into this code. If a row's range changes there, the save check changes with it. I walk the whole set and collect one entry per faulty row, with its number counted from 1 and its name, separated by "；".

Each entry should help the user mend the row. For a unit I list what `acceptedUnits` returns. For a value I distinguish the two common ranges, `kPositive` and `kNonNegative`, and use a general phrase for any other. The finite check has to come first: positive infinity falls outside every range, and telling the user that it should be greater than 0 would be nonsense. A row with both a bad value and a bad unit reports the value only, and the unit comes up on the next attempt; that seems acceptable for such a rare combination.

Indexing `kindRows(kind)[position]` needs care, because a set may hold more rows than its kind. Rows beyond the kind's table take any value and any unit text, so the two refusing branches that index the table are reached only for positions inside it. The length check does apply to the extra rows, but it returns a fixed phrase and does not touch the table. It also precedes `rowTakesUnit`, so an overlong unit is never echoed into the message.

A short set is reported by its row counts alone, without examining the rows that are there. The useful fact in that case is that the table is incomplete, and a list of individual faults would distract from it.

In `saveProject` I gather the table's problem and the cycle's problem into one text and show it once. If only the cycle is wrong, the message is exactly what it is today: the same prefix, the same "工作循环有误（…）" and the same call to `inProject`. If both are wrong, the table comes first and the cycle follows after "；". The cycle is converted with `cycleToJson` only when it has no problem, as now. The refusal still happens before the file chooser, so the user is not asked for a name that will not be used, and no existing file is touched.

The call to `cycleProblem` stays inside the member function, and only the checks of the table and the wording of its faults go into local helpers, which need nothing from the window. The comment at the top of the file says when something is written, so it should now also say that a parameter file is written only when it would open again. The helpers use the row tables and the parameter set directly, so I include those headers by name, together with the standard ones for `std::isfinite`, `std::size_t` and strings.

A test should set a refused unit in one row and a refused value in another, save, and check that a single message names both rows and that the chooser was not asked. A second test should use an empty set, and a third an infinite value on a row that must be positive, to pin the order of the checks. A bad cycle on a sound table should still give today's text, and the default set of each of the four kinds should save and open again.

@@ -1,12 +1,14 @@
 // The window's files: the report of a run ("导出") and the parameter set of a kind with the
-// session's duty cycle ("保存", "打开", "最近的项目"). Nothing is written unless the user asks; a
-// failure leaves everything as it was.
+// session's duty cycle ("保存", "打开", "最近的项目"). Nothing is written unless the user asks, and
+// a parameter file only when it would open again; a failure leaves everything as it was.
 #include "app/MainWindow.h"
 
 #include "app/FileTargets.h"
 #include "app/KindButton.h"
 #include "cycle/CycleFile.h"
 #include "cycle/ProjectCycle.h"
+#include "data/MechanismRows.h"
+#include "data/ParameterSet.h"
 #include "data/ProjectFile.h"
 #include "data/SettingsDatabase.h"
 #include "views/CycleErrorText.h"
@@ -16,6 +18,10 @@
 #include "views/ProjectFileText.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace servosel {
 
@@ -30,6 +36,62 @@
 constexpr std::array<ExportFormat, 3> kReportFormats{ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Csv};
 
 const std::array<FileFilter, 1> kProjectFilters{{{"参数文件 (*.json)", "json"}}};
+
+// What is wrong with a value that the row refuses.
+std::string refusedValueText(const MechanismRow& row, double value)
+{
+    // First, as infinity lies outside every range, whichever side is bounded.
+    if (!std::isfinite(value))
+        return "数值不是有限的数";
+    if (row.range == kPositive)
+        return "数值应大于 0";
+    if (row.range == kNonNegative)
+        return "数值不能小于 0";
+    return "数值超出允许范围";
+}
+
+// What is wrong with a unit that the row refuses, with the units it takes.
+std::string refusedUnitText(const MechanismRow& row, const std::string& unit)
+{
+    std::string text = "单位“" + unit + "”不适用，可用";
+    std::string_view separator;
+    for (const std::string_view accepted : acceptedUnits(row)) {
+        text.append(separator).append("“").append(accepted).append("”");
+        separator = "、";
+    }
+    return text;
+}
+
+// Why the project reader would refuse the row; empty when it takes it. Rows beyond the kind's
+// table hold any value and unit, so only rows of the table are looked up in it.
+std::string refusedRowText(MechanismKind kind, std::size_t position, const ParamRow& row)
+{
+    if (!rowTakesValue(kind, position, row.value))
+        return refusedValueText(kindRows(kind)[position], row.value);
+    if (row.unit.size() > kMaxUnitBytes)
+        return "单位过长";
+    if (!rowTakesUnit(kind, position, row.unit))
+        return refusedUnitText(kindRows(kind)[position], row.unit);
+    return {};
+}
+
+// Why the project reader would refuse the set, naming each faulty row; empty when it takes it.
+std::string refusedSetText(MechanismKind kind, const ParameterSet& set)
+{
+    const auto rowCount = static_cast<std::size_t>(kindRowCount(kind));
+    if (set.size() < rowCount)
+        return "应有 " + std::to_string(rowCount) + " 行，现有 " + std::to_string(set.size()) + " 行";
+    std::string text;
+    for (std::size_t position = 0; position < set.size(); ++position) {
+        const std::string problem = refusedRowText(kind, position, set[position]);
+        if (problem.empty())
+            continue;
+        if (!text.empty())
+            text += "；";
+        text += "第 " + std::to_string(position + 1) + " 行 " + set[position].name + "：" + problem;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,13 +129,22 @@
     // What an open editor holds belongs to the set, as when the catalogue is shown.
     commitPendingEdits(true);
     Project project{selectedKind(), paramSet};
+    // A file must open again: a set or a cycle the reader would refuse is not written.
+    std::string refused;
+    if (const std::string problem = refusedSetText(project.kind, project.parameters); !problem.empty())
+        refused = "参数表有误（" + problem + "）";
     if (!cycleSession.cycle.segments.empty()) {
-        // A file must open again: a cycle the reader would refuse is not written.
         if (const auto problem = cycleProblem(cycleSession.cycle, selectedKind())) {
-            messages.showMessage("无法保存项目文件：工作循环有误（" + cycleErrorText(inProject(*problem)) + "）");
-            return;
+            if (!refused.empty())
+                refused += "；";
+            refused += "工作循环有误（" + cycleErrorText(inProject(*problem)) + "）";
+        } else {
+            project.cycle = cycleToJson(cycleSession.cycle);
         }
-        project.cycle = cycleToJson(cycleSession.cycle);
+    }
+    if (!refused.empty()) {
+        messages.showMessage("无法保存项目文件：" + refused);
+        return;
     }
     const std::optional<ChosenFile> chosen =
         fileChooser->saveFile("保存参数", kindCaption + "-参数.json", kProjectFilters);
